When a memory holder without an application bundle is ended and one of its processes cannot be ended, the error disappears if a later process of the same holder ends successfully. The failure should still show once the whole holder has been handled, so the user knows something is still running.

For a holder without a `bundlePath`, `end` calls `endProcess` for each process and ignores the returned bool. `endProcess` returns false when a process could not be ended, and that failure shows as `processError`. On success it logs the ended process and calls `setProcessError(std::nullopt)`. That is right for a single process, but inside the loop it means that the result of the last process decides what the user sees. A failure stays visible only if no later process succeeds.

Take a holder with processes 40 and 41, where ending 40 is refused and ending 41 works. At present the error for 40 is set, the success of 41 clears it, and `done` runs with no error although 40 is still alive. With the change, `end` copies `processError_` when the call for 40 returns false and sets that text again after the loop, so `done` runs with the error for 40 in place. If 40 ends and 41 is refused, the error for 41 shows both before and after the change.

I keep the clearing in `endProcess`, because a caller that ends one process probably relies on success removing an older message. Moving the decision into `end` limits the change to the only situation where several results compete. When more than one process fails, I keep the latest failure. This matches what the loop already shows when nothing succeeds afterwards, and it avoids inventing a combined text. I also add a comment beside the clearing call, since its effect on a series of calls is easy to miss.

When every process ends, nothing is kept and the error stays cleared. A holder with an empty process list leaves any earlier error untouched, as it does now. A test should use a terminator that throws for the first pid only, and check that `processError` holds that failure when `done` is called and that the second process was still ended. The reverse order and a run where all succeed are worth pinning down too.

@@ -121,8 +121,16 @@
 
 void ProcessControls::end(const duruzivoza::MemoryHolder& holder, bool relaunch, std::function<void()> done) {
     if (!holder.bundlePath) {
+        // Each process that ends clears the error, so a failure among several
+        // is kept aside and shown once every process had its turn.
+        std::optional<std::string> failure;
         for (const auto& process : holder.processes) {
-            endProcess(process.pid, process.startTime);
+            if (!endProcess(process.pid, process.startTime)) {
+                failure = processError_;
+            }
+        }
+        if (failure) {
+            setProcessError(std::move(failure));
         }
         if (done)
             done();
@@ -228,6 +236,8 @@
         return false;
     }
     duruzivoza::CleanerLog::memory().notice("ended process %{public}d", {pid});
+    // A success clears whatever failed before it; a caller that ends several
+    // processes in a row keeps their failures itself, as end() does.
     setProcessError(std::nullopt);
     removeSignalRows(pid);
     return true;
